The tests of POST /api/setpass change a password only with an SMS code. The one request that proves an e-mail address uses an address without an account, so a password change by e-mail could break unseen. Please cover that change on a real account, including that a code sent to another address or by SMS is refused and leaves the sessions and the right code usable. The SMS test should also confirm how many sessions are live after its early refusals, after the change, and after the request for the unknown address, which claims to change nothing.

The only e-mail request in PasswordSetWithACode proves nobody@example.com, which belongs to no account, and expects code 500. That covers the failure after a valid e-mail code but says nothing about the ordinary case, where the address is somebody's login and the password has to change. If the endpoint stopped finding accounts by e-mail, this request would still answer 500 and the test would stay green. The missing case is therefore an e-mail code that succeeds.

The session checks have a similar hole. After the SMS change, the test reads "token expired" for both tokens, which is right, but nothing before the change establishes that the earlier refusals left those sessions alone. If a refused request ended the sessions, the later "token expired" checks would pass just the same. The comment on the unknown address also says that the request changes nothing, yet the only check behind it is that LoadByAccount still gives nullptr for that address.

I count sessions with hub_->LiveSessions, which reads the rows of the account that are still valid. The alternative is to call Auth on each token after each refusal, but a count covers both sessions in one line and does not depend on what a successful Auth reply contains. The expected numbers follow from the flow. The count is 2 after the refusals, because the account has the session of its token and the extra one. It is 0 after the change and 1 at the end, because the login with Secret34 opens a single new session. To back the comment on the unknown address, I also log in with Secret34 once more after that request, and I do so after the count because a login replaces the session.

The e-mail case gets its own test instead of more lines in the SMS one. It needs two accounts with addresses as logins, and its form always has the same three fields, so a small local lambda taking the address, the code and the password keeps the calls short. I create the accounts with an explicit property list so that their starting password is plain in the test. Each gets one session through TokenOf, which makes 1 the count to hold while requests are refused.

The refusals come first, because they show what a code proves. Ann's code sent with ben@example.com must give 403 and "验证码错误", and so must a code sent by SMS to 13800138000 when it is given for ann@example.com. The second one probably counts as a wrong guess against Ann's pending code, since the code store counts checks per account and allows five. One wrong guess is well below that limit, so her own code must still work afterwards. Using the same code for the success pins down that a refusal does not spend it.

Take the address " ann@example.com " with Ann's code and the password Secret34. Under the present lines no such request is made, so an endpoint that failed to trim the e-mail field or to find the account would go unnoticed. Under the new lines the reply must be 200, Ann's live sessions must drop from 1 to 0, Secret12 must be refused with 403 and Secret34 must log in. Now take a fault in which the refused SMS requests end the sessions: today the test passes, while the new count would read 0 where 2 is expected and fail.

Ben's account serves as the control. His session count must still be 1 after Ann's change, and Secret12 must still log him in, so a change that reached the wrong account would show. I leave out addresses typed in another letter case, because that concerns how texts are compared with accounts and would blur what this test is about. No existing check is dropped or loosened, and the new ones rely only on helpers that the hub and the fixture already offer.

@@ -46,6 +46,8 @@
   EXPECT_EQ(spent.code(), 403);
   EXPECT_EQ(spent.mesg(), "验证码错误");
   EXPECT_EQ(setpass(Form({{"otp", "123456"}, {"pass", "Secret34"}})).mesg(), "'mobile' or 'email' is required");
+  // The refusals end no session.
+  EXPECT_EQ(hub_->LiveSessions(id), 2);
 
   code = Code("sms", "13800138000");
   auto ok = setpass(Form({{"mobile", " 13800138000 "}, {"otp", code}, {"pass", " Secret34 "}}));
@@ -54,6 +56,7 @@
   // Every live session of the account is over.
   EXPECT_EQ(Auth(t).mesg(), "token expired");
   EXPECT_EQ(Auth(other).mesg(), "token expired");
+  EXPECT_EQ(hub_->LiveSessions(id), 0);
   EXPECT_EQ(Login("13800138000", "Secret34").code(), 200);
 
   // A proven address that is no account's fails, and changes nothing.
@@ -61,6 +64,40 @@
   auto none = setpass(Form({{"email", "nobody@example.com"}, {"otp", code}, {"pass", "Secret56"}}));
   EXPECT_EQ(none.code(), 500) << none.body;
   EXPECT_EQ(usermgr::LoadByAccount("nobody@example.com"), nullptr);
+  EXPECT_EQ(hub_->LiveSessions(id), 1);
+  EXPECT_EQ(Login("13800138000", "Secret34").code(), 200);
+}
+
+TEST_F(PasswordByCode, PasswordSetWithAnEmailCode) {
+  const uint64_t ann = CreateAccount({"login", "ann@example.com", "name", "Ann", "passwd", "Secret12"});
+  const uint64_t ben = CreateAccount({"login", "ben@example.com", "name", "Ben", "passwd", "Secret12"});
+  const std::string t = TokenOf(ann);
+  TokenOf(ben);
+  auto setpass = [&](const std::string& email, const std::string& code, const std::string& pass) {
+    return hub_->Post("/api/setpass", Form({{"email", email}, {"otp", code}, {"pass", pass}}));
+  };
+
+  // A code proves only the address it was sent to, and only on its own channel.
+  const std::string code = Code("email", "ann@example.com");
+  auto foreign = setpass("ben@example.com", code, "Secret34");
+  EXPECT_EQ(foreign.code(), 403) << foreign.body;
+  EXPECT_EQ(foreign.mesg(), "验证码错误");
+  auto texted = setpass("ann@example.com", Code("sms", "13800138000"), "Secret34");
+  EXPECT_EQ(texted.code(), 403) << texted.body;
+  EXPECT_EQ(texted.mesg(), "验证码错误");
+  EXPECT_EQ(hub_->LiveSessions(ann), 1);
+  EXPECT_EQ(hub_->LiveSessions(ben), 1);
+
+  // The refusals did not spend the code; the address is trimmed.
+  auto ok = setpass(" ann@example.com ", code, "Secret34");
+  ASSERT_EQ(ok.code(), 200) << ok.body;
+  EXPECT_EQ(Auth(t).mesg(), "token expired");
+  EXPECT_EQ(hub_->LiveSessions(ann), 0);
+  EXPECT_EQ(Login("ann@example.com", "Secret12").code(), 403);
+  EXPECT_EQ(Login("ann@example.com", "Secret34").code(), 200);
+  // The other account keeps its session and its password.
+  EXPECT_EQ(hub_->LiveSessions(ben), 1);
+  EXPECT_EQ(Login("ben@example.com", "Secret12").code(), 200);
 }
 
 }  // namespace
